The run tests leave gaps around what the user sees before pressing OK. After undo, only the noise profile and the deblurring level of the preview are compared with the opening preview, and for the final render only the profile. The undo checks would also pass if the edit never reached the engine, and the comparison of out-of-range host values would pass if neither run rendered at all. Please close these gaps. Also cover that OK renders with the levels of the last preview, edited or not, and that Cancel after an edit leaves the host rows untouched.

The run has one central promise: the picture the user sees in the preview is the picture that OK writes into the host rows. The stand-in engine records every argument of `qxDenoiseHm4`, so this can be checked precisely. The present checks use only part of that record, and some of them can succeed without anything having been rendered.

The undo test shows the first weakness. After the undo it takes the last `qxDenoiseHm4` call and compares its `profile` and `deblur` with `opened`. For the final render after OK it compares only `profile`. Grain, black level, chroma smoothing and chroma level are compared in neither place, so a change that lost one of them on the way from preview to final render would go unnoticed here.

The second weakness is in the same test and is less obvious. The test enters 0.5 for `MDB`, clicks undo and then reads `callsOf("qxDenoiseHm4").back()`. Nothing between those steps shows that the edit caused a render. If neither the edit nor the undo rendered, the last call in the log would still be the call that was copied into `opened`, and comparing it with itself would succeed.

The ratio 3.0 makes this concrete. `MDB` starts at its default of 0, so `opened.deblur` is the level for 0. Under the present lines, a dialog that ignores the typed 0.5 leaves `opened` as the last call, and the `profile` and `deblur` comparisons both pass. Under the new lines, the test first waits for a last render whose `deblur` differs from the opening one. The same broken dialog then fails at that point, after the two-second limit of `waitFor`.

The test with out-of-range host values has a similar hole. Its `runWith` lambda keeps `r.call` zeroed when no engine call is found, and it reports nothing in that case. Two runs that both fail to render therefore produce two zeroed calls, and all their engine arguments are equal. I require exactly one `qxDenoiseHm4` call after the log is cleared and OK is handled. That is the same count the existing tests already expect of a final render.

For the comparison itself I want one definition of "the same levels", used by every test that compares two renders. `MyImageData::EngineLevels` already describes what a run hands the engine for a record: the profile, deblurring, grain, black level, chroma smoothing and chroma level. A helper in the fixture called `expectSameLevels` compares exactly those fields between two `StandinCall` values. The host-value test already lists the same six comparisons by hand, so it can call the helper and loses no check.

I leave the banding tables out of that helper on purpose. They are cut to the region being rendered, so a preview and a full-size render may legitimately receive different tables. The host-value test compares two final renders of the same image size, so its `rowBanding` and `colBanding` checks are right and stay where they are. I also considered computing the expected levels with `engineLevels` and comparing the calls against that. Comparing two recorded calls is closer to the promise, though, because it involves no recomputation by the code under test.

Undo deserves the same care as the edit. Once the last render is known to carry the edited `deblur`, finding the opening value again requires a new render made for the undone record. I wait for that value and then compare all the levels with `opened`. I also check that the field texts differ after the edit, so that the later equality of `undone` and `fields` shows a real return and not an edit that was never displayed.

The undo test uses a record that is at its defaults apart from the strength, so most levels there are compared at their default. That is enough for undo but weak as evidence that OK follows the preview. I therefore add a case whose start record moves all ten strengths away from their defaults while staying inside the slider ranges, for example `MST` 0.4, `NCB` 2.0 and `AAG` 0.5. A level that the final render took from the defaults by mistake would then stand out.

That case runs twice, once with the record as sent and once after an edit. In the second round `MDB` goes from 0.25 to 0.75, and the test continues only when a preview with a different `deblur` has been rendered. After OK there must be exactly one `qxDenoiseHm4` call, and its levels must equal those of the last preview. If OK rendered with the opening record instead, the edited round would fail on `deblur`. The host rows must also be inverted, which shows that the render reached them.

Cancel needs its own check on the host rows. The dialog holds a pointer to those rows and processes them in place on OK, so the previews and Cancel must not write to them. I copy `m_host` before `doPreProcessing(true)`, so the comparison covers the noise estimate, the first preview, the preview after the edit and Cancel itself. The rows are compared once before the click and once after it, so a failure shows which side wrote to them. After the click the log must hold no `qxDenoiseHm4` call, and `erroCode()` must be 1.

Timing needs some thought. I expect the preview after an edit to be rendered synchronously, but the tests do not have to depend on it. `waitFor` checks its condition first and processes events only while the condition is still false, so it costs nothing in the synchronous case. I deliberately do not clear the log before the edit. `lastRender` returns a zeroed call for an empty log, and its `deblur` of 0 could be mistaken for a changed level.

Sharing the comparison has one drawback: a failure is reported at a line inside the helper. The undo test calls it twice per ratio, so I put each call in a small block with its own `SCOPED_TRACE`, one for the preview after undo and one for the final render. The new OK case traces whether the round was edited, and the host-value test already traces each record.

No header has to change. `waitFor`, `enter` and `callsOf` come from the fixtures that the class already builds on, and `std::memcmp` is already in use here. The bitwise comparison of the profile stays, and so do the comparisons of the whole parameter record. The existing expectations on results and handed-back parameters keep their meaning, and the tests ask nothing new of the program beyond what it already promises about previews, OK and Cancel.

@@ -39,6 +39,60 @@
             if (m_host[i] != 255 - before[i])
                 return false;
         return true;
+    }
+
+    // An absolute record within the sliders' ranges, with every strength away from its default, so
+    // that a level taken from the defaults by mistake stands out.
+    static piParam movedStrengths()
+    {
+        piParam p = qxparam::defaults();
+        p.MST = 0.4;
+        p.NRB = 0.25;
+        p.NGD = -0.25;
+        p.ASN = 0.5;
+        p.AHN = -0.5;
+        p.ACC = 0.5;
+        p.NCB = 2.0;
+        p.MAG = 0.5;
+        p.MDB = 0.25;
+        p.AAG = 0.5;
+        return p;
+    }
+
+    // The last render in the log; a zeroed call when there is none.
+    StandinCall lastRender() const
+    {
+        const auto calls = callsOf("qxDenoiseHm4");
+        return calls.empty() ? StandinCall{} : calls.back();
+    }
+
+    // Types a new blur reduction; true once a preview with another deblurring level than the last
+    // one has been rendered. The log must still hold that last preview.
+    bool editReachesPreview(const QString& blurReduction)
+    {
+        const float shown = lastRender().deblur;
+        enter("MDB", blurReduction);
+        return waitFor([&] { return lastRender().deblur != shown; });
+    }
+
+    // The levels a render gets from the parameters. The banding tables are left out: they also
+    // depend on the region rendered.
+    static void expectSameLevels(const StandinCall& a, const StandinCall& b)
+    {
+        EXPECT_EQ(std::memcmp(a.profile, b.profile, sizeof a.profile), 0);
+        EXPECT_EQ(a.deblur, b.deblur);
+        EXPECT_EQ(a.grain, b.grain);
+        EXPECT_EQ(a.blackLevel, b.blackLevel);
+        EXPECT_EQ(a.chromaSmooth, b.chromaSmooth);
+        EXPECT_EQ(a.chromaLevel, b.chromaLevel);
+    }
+
+    static QStringList fieldTexts(const MyMainWindow* d)
+    {
+        QStringList texts;
+        for (const QString& code : MyMainWindow::sliderCodes())
+            texts << d->slider(code)->editField()->text();
+        return texts;
     }
 };
 
@@ -111,6 +165,47 @@
         // 0 and -7.
         EXPECT_EQ(hostInverted(before), c.engine == 1);
     }
+}
+
+// OK promises the picture the preview shows, with the record as the host sent
+// it and after an edit alike.
+TEST_F(RunResult, OkRendersWithTheLevelsOfTheLastPreview)
+{
+    const piParam start = movedStrengths();
+    for (bool edited : {false, true}) {
+        SCOPED_TRACE(edited);
+        log->clear();
+        MyMainWindow* d = makeShown(120, 90, &start);
+        d->doPreProcessing(true);
+        ASSERT_FALSE(callsOf("qxDenoiseHm4").empty());
+        if (edited)
+            ASSERT_TRUE(editReachesPreview("0.75"));
+        const StandinCall preview = lastRender();
+        const std::vector<unsigned char> before = m_host;
+        log->clear();
+        QTest::mouseClick(child<QPushButton>("okButton"), Qt::LeftButton);
+        ASSERT_EQ(d->erroCode(), 0);
+        ASSERT_EQ(callsOf("qxDenoiseHm4").size(), 1u);
+        expectSameLevels(lastRender(), preview);
+        EXPECT_TRUE(hostInverted(before));
+    }
+}
+
+TEST_F(RunResult, CancelAfterAnEditLeavesTheHostRowsUntouched)
+{
+    const piParam start = movedStrengths();
+    MyMainWindow* d = makeShown(120, 90, &start);
+    // Copied before pre-processing, so the previews are covered as well as Cancel itself.
+    const std::vector<unsigned char> before = m_host;
+    d->doPreProcessing(true);
+    ASSERT_FALSE(callsOf("qxDenoiseHm4").empty());
+    ASSERT_TRUE(editReachesPreview("0.75"));
+    EXPECT_TRUE(m_host == before) << "a preview wrote into the host's rows";
+    log->clear();
+    QTest::mouseClick(child<QPushButton>("cancelButton"), Qt::LeftButton);
+    EXPECT_EQ(d->erroCode(), 1);
+    EXPECT_TRUE(callsOf("qxDenoiseHm4").empty());
+    EXPECT_TRUE(m_host == before) << "Cancel wrote into the host's rows";
 }
 
 TEST_F(RunResult, CancelInTheProgressWindowEndsTheRunAsCancelled)
@@ -209,10 +304,9 @@
         log->clear();
         d->okClicked();
         EXPECT_EQ(d->erroCode(), 0);
-        const auto calls = callsOf("qxDenoiseHm4");
-        // Without an engine call r.call stays zeroed.
-        if (!calls.empty())
-            r.call = calls.back();
+        // Two runs that both rendered nothing would compare equal.
+        EXPECT_EQ(callsOf("qxDenoiseHm4").size(), 1u);
+        r.call = lastRender();
         return r;
     };
     for (const auto& record : records) {
@@ -229,12 +323,7 @@
         // Compared byte by byte, which is stricter than ==: even 0.0 and -0.0 would count as
         // different.
         EXPECT_EQ(std::memcmp(&a.shown, &b.shown, sizeof(piParam)), 0);
-        EXPECT_EQ(std::memcmp(a.call.profile, b.call.profile, sizeof a.call.profile), 0);
-        EXPECT_EQ(a.call.deblur, b.call.deblur);
-        EXPECT_EQ(a.call.grain, b.call.grain);
-        EXPECT_EQ(a.call.blackLevel, b.call.blackLevel);
-        EXPECT_EQ(a.call.chromaSmooth, b.call.chromaSmooth);
-        EXPECT_EQ(a.call.chromaLevel, b.call.chromaLevel);
+        expectSameLevels(a.call, b.call);
         EXPECT_EQ(a.call.rowBanding, b.call.rowBanding);
         EXPECT_EQ(a.call.colBanding, b.call.colBanding);
     }
@@ -284,30 +373,35 @@
         // to reproduce.
         const StandinCall opened = callsOf("qxDenoiseHm4").back();
         const piParam shown = d->getParams();
-        QStringList fields;
-        for (const QString& code : MyMainWindow::sliderCodes())
-            fields << d->slider(code)->editField()->text();
+        const QStringList fields = fieldTexts(d);
 
         // Edits a slot other than the strength, so undo has to bring back the whole record with
-        // the strength still absolute, not just the edited value.
-        enter("MDB", "0.5");
+        // the strength still absolute, not just the edited value. The edit has to show in the
+        // fields and in the preview first, or there would be nothing to undo.
+        ASSERT_TRUE(editReachesPreview("0.5"));
+        EXPECT_NE(fieldTexts(d), fields);
         QTest::mouseClick(child<QToolButton>("undoButton"), Qt::LeftButton);
-        QStringList undone;
-        for (const QString& code : MyMainWindow::sliderCodes())
-            undone << d->slider(code)->editField()->text();
+        const QStringList undone = fieldTexts(d);
         EXPECT_EQ(undone, fields);
         // Undo has to lead to the converted and clamped record the dialog showed, not to the
         // relative one the host sent.
         EXPECT_EQ(std::memcmp(d->getParamsPtr(), &shown, sizeof(piParam)), 0);
-        const StandinCall preview = callsOf("qxDenoiseHm4").back();
-        EXPECT_EQ(std::memcmp(preview.profile, opened.profile, sizeof opened.profile), 0);
-        EXPECT_EQ(preview.deblur, opened.deblur);
+        // The last render before undo was the edited one, so the opening level can only come from a
+        // new render.
+        EXPECT_TRUE(waitFor([&] { return lastRender().deblur == opened.deblur; }));
+        {
+            SCOPED_TRACE("preview after undo");
+            expectSameLevels(lastRender(), opened);
+        }
 
         log->clear();
         QTest::mouseClick(child<QPushButton>("okButton"), Qt::LeftButton);
         ASSERT_EQ(d->erroCode(), 0);
         ASSERT_EQ(callsOf("qxDenoiseHm4").size(), 1u);
-        EXPECT_EQ(std::memcmp(callsOf("qxDenoiseHm4")[0].profile, opened.profile, sizeof opened.profile), 0);
+        {
+            SCOPED_TRACE("final render");
+            expectSameLevels(lastRender(), opened);
+        }
         // The edit and its undo must leave no trace in what the host gets, down to the last bit.
         EXPECT_EQ(std::memcmp(d->getParamsPtr(), &handedBack, sizeof(piParam)), 0);
     }
